ScreenCover::show() and ScreenCover::resume() each spell out the same rule for which falling records become visible again, and only one of them explains it. State that rule once, so the two cannot drift apart. What appears on screen must stay the same.

Both show() and resume() walk falling, test getCover() on each record and call show() on those without a cover. The two loops are identical, but only the one in show() has a comment saying that a record sitting in a cover stays hidden. Someone reading resume() has to work out the reason for the test alone. Someone changing the rule in one function can easily miss the other, and a record held by a cover would then appear after a pause but not after an ordinary show, or the reverse.

I put the loop into a free function, showLooseRecords, in the unnamed namespace next to isFaceDown, and move the explanation there. A private member would also work, but it needs a declaration in the class header, and the loop needs nothing from the class except the list. Passing falling as a const reference is enough, because the function changes the records and not the list. I also considered having resume() call show(), but that would show the background and the score as well and run the base class's show(), which is more than resume() does now.

Take a falling list with record A, whose getCover() is null, and record B, whose getCover() points to a holder. Today both functions call show() on A and skip B. With the shared function they do exactly the same, in the same list order. An empty list still does nothing. In resume() the early return for a screen that is not paused still comes first, and the records are still handled after Screen::resume() and before the loop over pool.

Callers notice no difference, so existing tests should hold as they are. A useful test would put one loose and one held record in falling, then check after show(), and again after a pause and resume(), that the loose record is visible and that neither call has shown the held one.

@@ -27,6 +27,15 @@
 constexpr int escapeKey = 27;
 constexpr std::uint32_t scoreColour = 0xFFFFFFFF;
 
+// Shows the loose records only. A record that sits in a cover is skipped, so one that is hidden
+// stays hidden.
+void showLooseRecords(const std::list<Record*>& records)
+{
+    for (Record* record : records)
+        if (!record->getCover())
+            record->show();
+}
+
 // Only a Cover can lie face down. Any other holder, or a failed cast, counts as face up, so resume
 // turns it face up.
 bool isFaceDown(const RecordHolder& holder)
@@ -83,10 +92,7 @@
     Screen::show();
     background->show();
     score->show();
-    // A record that sits in a cover stays hidden here; only loose records are shown.
-    for (Record* record : falling)
-        if (!record->getCover())
-            record->show();
+    showLooseRecords(falling);
     for (RecordHolder* holder : pool)
         holder->show();
 }
@@ -126,9 +132,7 @@
     if (!paused)
         return;
     Screen::resume();
-    for (Record* record : falling)
-        if (!record->getCover())
-            record->show();
+    showLooseRecords(falling);
     for (RecordHolder* holder : pool) {
         if (!holder->isPoolItem() || holder->isTurntable())
             continue;
